When a run ends with dropped or still held lines, or after a failed write, `WriteFinal` loads the whole rollback file into memory to rewrite it. With dropped lines it also builds a second string of nearly the same size. The records otherwise stay on disk so that a long run keeps no copy in memory, and the last step defeats that. Rewriting a rollback file should take a small, fixed amount of memory for the part on disk, however long the run was. The resulting bytes must stay the same, and a failed rewrite must leave the old file in place and no stray file beside it.

The rollback files exist so that a long run does not accumulate its own history in memory. Lines are appended to disk, and `File` keeps only a size, the lines still held and the ranges that were dropped. At the end, `WriteFinal` takes one of two paths for each file. If nothing was dropped or held, no write broke and the descriptor is open, an `fdatasync` is enough. Otherwise it calls `Final()` and passes the returned string to `platform::ReplaceFileContents`.

The second path is where the memory goes. `ReadBack` allocates a string of `size` bytes and fills it with the entire file. `Final` appends `held` to it, and if anything was dropped it reserves `out` at the full length and copies the remaining stretches across. Both strings are alive at that point. One dropped line in a 40 MB file therefore costs about 80 MB at the end of the run, although only that one line has to go.

Nothing about the job requires this. The dropped ranges are known before the file is read, and the output is the input with those ranges left out, in the same order. A single pass from front to back with a small buffer can produce it. The platform header already offers the pieces of a replacement for files written in several steps: `CreateBeside`, `WriteAll`, `SyncFolderOf` and `CannotCreate`. I can build on those without asking anything new of another file.

`Final` is declared in the class header as returning a `std::string`, and that declaration has to stay. I keep the signature and let the result be the name of a finished file beside `path`, which is the convention `WriteBeside` already follows. `WriteFinal` then renames that file over the old one. `Final` is a member of a private struct, so callers of the run records do not see its result take on a different meaning.

I considered removing the dropped ranges from the existing file in place and then truncating it. That would need no second file, but a kill in the middle would leave a rollback file with shifted, half-overwritten lines, and the undo depends on those lines. Making the new file beside the old one and renaming it keeps the property that the whole-file replacement has today: the old file stays intact until the new one is complete and on disk.

The new file needs cleanup on more exits than before, because reading, writing and flushing are now interleaved. `WriteBeside` handles its failures with an `ok` flag, a saved `err` and an explicit `unlink`. Repeating that inside a read loop that can throw would be fragile. I use a small owner class, `BesideFile`, whose destructor closes and removes the file unless its name has been taken. `WriteBeside` uses it as well, so there is one implementation of that cleanup, and its errors still go through `Fail` with the `errno` of the step that failed.

Reading becomes `ReadBack` filling a piece of at most 64 KiB from a given offset of an open descriptor. It keeps the retry on `EINTR` and still treats an early end of file as `EIO`. `Final` asks only for bytes below `size`, so a tail that a failed write left behind is still ignored. The descriptor is opened before the new file is made, even when `size` is 0. A missing rollback file therefore fails at the same point as it does now.

The delicate part is a dropped range that crosses a piece boundary. Take a file of 200,000 bytes with one dropped line of 100 bytes at offset 65,500. The first piece covers offsets 0 to 65,536, so the first 65,500 bytes are written and the last 36 are skipped. The range ends at 65,600, which is beyond the piece, so the iterator stays on it. In the second piece the walk finds the same range, adds nothing before it, continues at 65,600 and writes 65,472 bytes. The finished file holds 199,900 bytes, which is what the present code produces from its two large strings.

A small case gives the same agreement. With three lines of 30, 40 and 50 bytes and the middle one dropped, the present code reads 120 bytes, copies 0 to 30 and 70 to 120, and ends with 80. The new walk takes a single piece of 120 bytes, copies the same two stretches and writes 80 bytes. Held lines go through the same filter with `size` as their starting offset, because a row line's offset counts the bytes already in the file. A dropped line that was never written is thus left out too.

After a rewrite `File::size` must match the new file, because a later `WriteFinal` would find the descriptor closed and read the file back by that size. Today it comes from `final.size()`, a string that no longer exists. I compute it from the ranges instead: the old size plus the held bytes minus what the ranges cover. Simply summing the range lengths would be wrong if one line were dropped twice, because the present loop skips such a repeat. `OrderRanges` sorts the ranges and counts each covered byte once, and the walk in `Final` passes over a repeat in the same way.

Sorting in `WriteFinal` also means that `Final` no longer copies the range list. Order carries no meaning in `dropped`, so a failed attempt that leaves it sorted does no harm. The list itself still grows by one pair for each dropped line, and `held` is still copied once while it is filtered. These are small next to the file, and the task is about the part on disk.

The error texts should not shift under the operator. According to the platform header, `ReplaceFileContents` raises "Stream write error" for a failed write and the `FileCreateError` text for a file that cannot be made or put in place. I raise the same two from the new code, and `keep` continues to wrap them with the path. I assume that a failed flush inside `ReplaceFileContents` also counts as a failed write, which is probably so but should be checked against its implementation.

The order of the last steps also matters. If the rename fails, the new file is removed and `size`, `dropped` and `held` keep describing the old file, so the records remain consistent. Once the rename succeeds, those fields are updated before the folder is synced, because from that moment they must describe the new file whatever happens next. The open append descriptor still refers to the replaced file at that point, exactly as it does after `ReplaceFileContents` today.

Tests should compare the rewritten bytes with the expected lines for a drop at the start, in the middle and at the end of a file, and for a file with every line dropped, which must come out empty. One test needs a file larger than 64 KiB with a dropped line across the first boundary, since no short file reaches that path. Others should drop the same line twice, drop a held row line, and call `WriteFinal` a second time after a rewrite to confirm the recorded size. A failure case should check that the old file is unchanged and that no temporary file remains in the folder.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "lyrabin/rules/rollback.h"
 #include "lyrabin/rules/run_entry.h"
@@ -23,22 +25,40 @@
     throw platform::Error(LogWriteFailedMessage(path, std::strerror(err)));
 }
 
+// A new file beside path, removed again unless its name is taken. A step
+// that fails gives false, with errno set.
+class BesideFile {
+public:
+    explicit BesideFile(const std::string& path) : fd_(platform::CreateBeside(path, temp_)) {}
+    ~BesideFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(temp_.c_str());
+    }
+    BesideFile(const BesideFile&) = delete;
+    BesideFile& operator=(const BesideFile&) = delete;
+
+    bool Made() const { return owned_; }
+    bool Add(const std::string& bytes) { return platform::WriteAll(fd_, bytes); }
+    // On disk and closed.
+    bool Finish() { return fdatasync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+    // The file's name; the file is the caller's from here on.
+    std::string Take() {
+        owned_ = false;
+        return std::move(temp_);
+    }
+
+private:
+    std::string temp_;  // before fd_, whose making fills it
+    int fd_;
+    bool owned_ = fd_ >= 0;
+};
+
 // A new file beside path holding bytes, on disk; its name.
 std::string WriteBeside(const std::string& path, const std::string& bytes) {
-    std::string temp;
-    int fd = platform::CreateBeside(path, temp);
-    if (fd < 0) Fail(path, errno);
-    bool ok = platform::WriteAll(fd, bytes) && fdatasync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        Fail(path, err);
-    }
-    return temp;
+    BesideFile file(path);
+    if (!file.Made()) Fail(path, errno);
+    if (!file.Add(bytes) || !file.Finish()) Fail(path, errno);
+    return file.Take();
 }
 
 }  // namespace
@@ -174,43 +194,82 @@
 
 namespace {
 
-// The bytes appended, without anything a failed write left after them.
-std::string ReadBack(const std::string& path, size_t size) {
-    std::string bytes(size, '\0');
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail(path, errno);
+// The most of a rollback file read at once while it is rewritten.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// What a failed write of a new file raises, as ReplaceFileContents does.
+constexpr const char* kStreamWriteError = "Stream write error";
+
+// A descriptor closed at the end of its scope.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Fills the whole of piece with the file's bytes from offset on.
+void ReadBack(const std::string& path, int fd, size_t offset, std::string& piece) {
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    while (done < piece.size()) {
+        ssize_t n = ::pread(fd, piece.data() + done, piece.size() - done,
+                            static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n == 0 ? EIO : errno;
-            ::close(fd);
-            Fail(path, err);
-        }
+        if (n <= 0) Fail(path, n == 0 ? EIO : errno);
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return bytes;
-}
-
-}  // namespace
-
-std::string RunRecords::File::Final() const {
-    std::string bytes = ReadBack(path, size) + held;
-    if (dropped.empty()) return bytes;
-    auto ranges = dropped;
+}
+
+// Puts dropped ranges in order; the number of bytes they take out, each
+// counted once.
+size_t OrderRanges(std::vector<std::pair<size_t, size_t>>& ranges) {
     std::sort(ranges.begin(), ranges.end());
-    std::string out;
-    out.reserve(bytes.size());
+    size_t covered = 0;
     size_t at = 0;
     for (const auto& [offset, size] : ranges) {
-        if (offset < at) continue;
-        out.append(bytes, at, offset - at);
-        at = offset + size;
-    }
-    out.append(bytes, at, std::string::npos);
-    return out;
+        const size_t end = offset + size;
+        if (end <= at) continue;
+        covered += end - std::max(at, offset);
+        at = end;
+    }
+    return covered;
+}
+
+}  // namespace
+
+// A new file beside path with just the lines that stand, on disk; its name.
+// The dropped ranges must be in order. Only the bytes appended are read,
+// without anything a failed write left after them.
+std::string RunRecords::File::Final() const {
+    const ScopedFd old{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (old.fd < 0) Fail(path, errno);
+    BesideFile out(path);
+    if (!out.Made()) throw platform::CannotCreate(path, errno);
+    auto range = dropped.begin();
+    std::string standing;
+    // Writes what stands of bytes, which begin at offset from. A range that
+    // reaches past them is met again with the next ones.
+    auto addStanding = [&](const std::string& bytes, size_t from) {
+        standing.clear();
+        const size_t end = from + bytes.size();
+        for (size_t at = from; at < end;) {
+            while (range != dropped.end() && range->first + range->second <= at) ++range;
+            const bool cut = range != dropped.end();
+            const size_t stop = cut ? std::clamp(range->first, at, end) : end;
+            standing.append(bytes, at - from, stop - at);
+            at = cut ? std::min(end, range->first + range->second) : end;
+        }
+        if (!out.Add(standing)) throw platform::Error(kStreamWriteError);
+    };
+    std::string piece;
+    for (size_t from = 0; from < size; from += piece.size()) {
+        piece.resize(std::min(kPieceSize, size - from));
+        ReadBack(path, old.fd, from, piece);
+        addStanding(piece, from);
+    }
+    addStanding(held, size);
+    if (!out.Finish()) throw platform::Error(kStreamWriteError);
+    return out.Take();
 }
 
 void RunRecords::WriteFinal() {
@@ -227,12 +286,18 @@
             if (!broken_ && f->dropped.empty() && f->held.empty() && f->fd >= 0) {
                 if (fdatasync(f->fd) != 0) Fail(f->path, errno);
             } else {
-                const std::string final = f->Final();
-                platform::ReplaceFileContents(f->path, final);
+                const size_t standing = f->size + f->held.size() - OrderRanges(f->dropped);
+                const std::string temp = f->Final();
+                if (std::rename(temp.c_str(), f->path.c_str()) != 0) {
+                    const int err = errno;
+                    ::unlink(temp.c_str());
+                    throw platform::CannotCreate(f->path, err);
+                }
                 // The file now holds just the lines that stand.
                 f->dropped.clear();
                 f->held.clear();
-                f->size = final.size();
+                f->size = standing;
+                platform::SyncFolderOf(f->path);
             }
         } catch (const std::exception& e) {
             keep(e, f->path);
